Each of the eight fields of a media source is spelled out twice in the JSON code: once where an item is written to the pool and once where a source is read back. Nothing ties the two lists together, so a field added or renamed on one side can be lost silently in a round trip. Describe each field in one place that both directions follow, including any difference between how it is written and how it is read. The keys, their order in the output and the values written and loaded must stay exactly as they are.

poolObject builds one JSON object per media item with eight setProperty calls, and itemFromSource builds one MEDIA_ITEM tree per source with eight more. Each call names a key, a tree property and a conversion. The pairing of key::id with ids::mediaId, for example, is written once in each function, and the reader of the code has to compare the two lists to see that they agree.

The two lists agree today, so no value is being lost. The weakness is that the compiler cannot notice when they stop agreeing. If someone gives poolObject a ninth field and forgets itemFromSource, the file carries it, loading ignores it, and the next write either drops it or fills it with a default. The key constants prevent a spelling mismatch, but they do not prevent a missing line.

I want one table with a row per field: the JSON key, the item property, a rule for writing and a rule for reading. poolObject and itemFromSource then become short loops over that table. A new field needs its key constant and one row, and a row cannot be filled in sensibly without deciding both directions. That is the guarantee the present layout lacks.

The tempting shortcut is a single conversion per field for both directions, but the numbers rule that out. On writing, sampleRate is converted with a plain static_cast to double, so an item whose property holds the text "48000" writes the number 48000. On reading, the same text in the JSON is refused and gives 0.0. One shared rule would change one of those two results, so each row holds two function pointers.

The text fields are different. id, path and displayName go through toString in both functions, location goes through locationOrExternal in both, and status goes through MediaStatus::fromString and back in both. For these a row simply names the same function twice, which also states openly that the two directions are symmetric. locationOrExternal has to take and return a juce::var to fit the pointer type, and it keeps its name and its fallback.

The number checks for sampleRate and lengthInSamples test the same three types, isDouble, isInt and isInt64, only in a different order. Since they are joined by a logical or, the order has no effect, so a small isNumber helper can serve both. The remark that a whole number in JSON arrives as an int belongs with that helper, because it explains why the integer types are accepted for a sample rate.

numChannels must not use isNumber. Its reader is intFromVar without any check, and that function accepts text through readScoreInt and turns a bool into 0 or 1. A source with numChannels "2" therefore loads as 2 today, while one with lengthInSamples "96000" loads as 0. This looks uneven, but files may already rely on it, so the table records the difference and does not smooth it over.

Take a source with an empty location, sampleRate "48000", numChannels "2" and lengthInSamples 96000.7. The present code gives the item the location "external", a sample rate of 0.0, two channels and a length of 96000, because int64FromVar truncates the double. With the table, locationOrExternal sees the empty text, isNumber refuses the string, intFromVar parses the "2" and int64FromVar truncates as before, so the same four values come out.

In the other direction, take an item with only mediaId "a" set. The present code writes id "a", location "external", empty text for path and displayName, and zero for the three numbers. In the loop, node[field.property] gives a void value for each missing property, and the rules turn it into the same empty text, fallback or zero. The status is whatever MediaStatus::fromString makes of an empty text, through the same call as now.

Order matters for the writer, because the object's properties are set in sequence and that sequence is probably what the JSON text shows. The rows therefore follow the order of the present calls: id, location, path, displayName, sampleRate, numChannels, lengthInSamples, status. The reader sets its tree properties in that same order today, so a single sequence suits both functions, and a comment on the table should say that the order carries over to the output.

The table copies juce::Identifier objects, both from the local key constants and from ids. I prefer to build it as a static inside a function and not as another namespace-level constant, because it is then constructed on first use and I do not have to argue about the initialisation order of globals. A std::vector avoids an element count that would have to be kept right by hand, at the price of including the vector header.

I keep the key constants instead of putting literals into the rows. Their comment already explains that they are the file format and what renaming one costs, and sources needs a constant anyway. What that comment should gain is a pointer to the table, because a source field's constant without a row is neither written nor read. The opening comment should also say that writing and loading follow the same table.

A test should pin the behaviour that the table could most easily disturb. It could encode an item with all eight fields set and compare the key order and values, then load a file of that content and compare the item's properties. It should also load the mixed source from above, so that the refused "48000" and the accepted "2" are both fixed, and encode an item whose sampleRate property is text, because only that case shows that the stricter reading rule for the sample rate is not used for writing as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the media registry into JSON and back. encode and write share poolObject, so both give the
- * same content, while load rebuilds the items through itemFromSource. An empty location becomes
- * "external" in both directions. load replaces the registry's items, and only once it has found a
- * sources array.
+ * same content, while load rebuilds the items through itemFromSource. Both functions follow the
+ * one table in sourceFields. An empty location becomes "external" in both directions. load replaces
+ * the registry's items, and only once it has found a sources array.
  */
 #include "tools/oxt/audio/MediaPoolIo.h"
 
 #include "tools/oxt/audio/SidecarJsonFile.h"
 #include "tools/oxt/model/Ids.h"
 #include "tools/oxt/model/ReadRules.h"
+
+#include <vector>
 
 namespace oxt::sidecar
 {
@@ -18,7 +20,8 @@
     {
         // These names are the file format, shared by writer and reader: rename one and files
         // already written load that field as absent, or fail to load at all in the case of
-        // sources.
+        // sources. The key of a source's field is written and read only through its row in
+        // sourceFields.
         const juce::Identifier schemaVersion { "schemaVersion" };
         const juce::Identifier sources { "sources" };
         const juce::Identifier id { "id" };
@@ -31,9 +34,60 @@
         const juce::Identifier status { "status" };
     } // namespace key
 
-    juce::String locationOrExternal (const juce::String& location)
+    // One field of a source: its JSON key, the item property that holds it, and a rule for each
+    // direction. A rule is also given the void value of a missing key or property.
+    struct SourceField
     {
+        juce::Identifier jsonKey;
+        juce::Identifier property;
+        juce::var (*toJson) (const juce::var& value);
+        juce::var (*fromJson) (const juce::var& value);
+    };
+
+    juce::var plainText (const juce::var& value)
+    {
+        return value.toString();
+    }
+
+    juce::var locationOrExternal (const juce::var& value)
+    {
+        const auto location = value.toString();
         return location.isEmpty() ? juce::String ("external") : location;
+    }
+
+    juce::var statusText (const juce::var& value)
+    {
+        return MediaStatus::fromString (value.toString()).toString();
+    }
+
+    // A whole number in JSON arrives as an int, so each number type is taken; text such as
+    // "48000" is not.
+    bool isNumber (const juce::var& value)
+    {
+        return value.isDouble() || value.isInt() || value.isInt64();
+    }
+
+    // The rows stand in the order in which the fields are written. The numbers have two rules:
+    // writing converts whatever the item holds, reading is stricter about what a file may bring.
+    const std::vector<SourceField>& sourceFields()
+    {
+        static const std::vector<SourceField> fields {
+            { key::id, ids::mediaId, plainText, plainText },
+            { key::location, ids::location, locationOrExternal, locationOrExternal },
+            { key::path, ids::path, plainText, plainText },
+            { key::displayName, ids::displayName, plainText, plainText },
+            { key::sampleRate, ids::sampleRate,
+              [] (const juce::var& value) -> juce::var { return static_cast<double> (value); },
+              [] (const juce::var& value) -> juce::var { return isNumber (value) ? static_cast<double> (value) : 0.0; } },
+            { key::numChannels, ids::numChannels,
+              [] (const juce::var& value) -> juce::var { return static_cast<int> (value); },
+              [] (const juce::var& value) -> juce::var { return intFromVar (value); } },
+            { key::lengthInSamples, ids::lengthInSamples,
+              [] (const juce::var& value) -> juce::var { return static_cast<juce::int64> (value); },
+              [] (const juce::var& value) -> juce::var { return isNumber (value) ? int64FromVar (value) : juce::int64 { 0 }; } },
+            { key::status, ids::status, statusText, statusText },
+        };
+        return fields;
     }
 
     juce::var poolObject (MediaRegistry registry)
@@ -46,16 +100,10 @@
             // The var owns the object from here on, and the array keeps it alive while its
             // properties are set.
             sources.add (juce::var (source));
-            source->setProperty (key::id, node[ids::mediaId].toString());
-            source->setProperty (key::location, locationOrExternal (node[ids::location].toString()));
-            source->setProperty (key::path, node[ids::path].toString());
-            source->setProperty (key::displayName, node[ids::displayName].toString());
             // A number the item lacks is written as 0, and a missing id, path or displayName as
             // empty text.
-            source->setProperty (key::sampleRate, static_cast<double> (node[ids::sampleRate]));
-            source->setProperty (key::numChannels, static_cast<int> (node[ids::numChannels]));
-            source->setProperty (key::lengthInSamples, static_cast<juce::int64> (node[ids::lengthInSamples]));
-            source->setProperty (key::status, MediaStatus::fromString (node[ids::status].toString()).toString());
+            for (const auto& field : sourceFields())
+                source->setProperty (field.jsonKey, field.toJson (node[field.property]));
         });
 
         auto* object = new juce::DynamicObject();
@@ -68,20 +116,11 @@
 
     juce::ValueTree itemFromSource (const juce::var& source)
     {
-        const auto& sampleRate = source[key::sampleRate];
-        const auto& length = source[key::lengthInSamples];
+        juce::ValueTree item (ids::MEDIA_ITEM);
 
-        juce::ValueTree item (ids::MEDIA_ITEM);
-        item.setProperty (ids::mediaId, source[key::id].toString(), nullptr);
-        item.setProperty (ids::location, locationOrExternal (source[key::location].toString()), nullptr);
-        item.setProperty (ids::path, source[key::path].toString(), nullptr);
-        item.setProperty (ids::displayName, source[key::displayName].toString(), nullptr);
-        // A whole number in JSON arrives as an int, so each number type is taken; text such as
-        // "48000" gives 0.0.
-        item.setProperty (ids::sampleRate, (sampleRate.isDouble() || sampleRate.isInt() || sampleRate.isInt64()) ? static_cast<double> (sampleRate) : 0.0, nullptr);
-        item.setProperty (ids::numChannels, intFromVar (source[key::numChannels]), nullptr);
-        item.setProperty (ids::lengthInSamples, (length.isInt64() || length.isInt() || length.isDouble()) ? int64FromVar (length) : juce::int64 { 0 }, nullptr);
-        item.setProperty (ids::status, MediaStatus::fromString (source[key::status].toString()).toString(), nullptr);
+        for (const auto& field : sourceFields())
+            item.setProperty (field.property, field.fromJson (source[field.jsonKey]), nullptr);
+
         return item;
     }
 } // namespace
